Saving the calibration overwrites the calibration file, so the factors it held are lost after one mistaken entry. They cost real work to determine again. When a save changes the factors, the calibration it replaces should stay available beside the calibration file, provided it was sound. A save that leaves the factors alone, or one that fails, must not disturb the calibration already kept. If the old calibration cannot be kept, the user should be warned, but the save still counts. When the calibration file is missing, unreadable or damaged at loading, the message should also say where an earlier calibration is kept, if there is one.

SaveCalFile collects the ten factors and the port into a CalData and hands the lines to WriteTextFile, which replaces strCalFile. WriteTextFile protects the old file only against a write that fails. A write that succeeds removes the old factors for good, and nothing in SaveCalFile looks at what it is about to replace. The calibration window's save button calls this routine directly, so one wrong number and one click are enough.

LoadCalFile makes the loss worse. If the file is missing, it sets every factor to 1 and saves that. If the file cannot be read, every factor becomes 1. If it is damaged, the damaged values become 1. In the last two cases the next save writes those ones to disk. The messages say what was reset, but they give the user nowhere to look for the earlier numbers.

I want one earlier calibration kept next to the calibration file, under its name with ".bak" added. That needs no new setting, and the calibration file keeps its format. Because the backup holds the lines of the replaced file as they were read, restoring it is a matter of renaming it.

The main question is which saves should refresh the backup. Copying the old file on every save is the simplest rule, but it defeats the purpose: saving twice in a row would replace the useful backup with a copy of the current values. The file also holds the port, so a save that only changes intCOMport would do the same. I therefore compare the factors alone and leave the backup as it is when they are equal.

The comparison needs some care, because the file stores factors times 1000 and the session holds doubles. A factor of 1.0234 in memory probably comes back as 1.023, so comparing the session's value with the parsed one would report a change on every save. I pass the new data through CalFileLines and ParseCalFile first, so that both sides have the precision of the file.

A damaged file must not displace a sound backup. Suppose the file breaks, the user gets the warning, re-enters the values and saves. If the broken file were copied at that point, it would overwrite the last good calibration just when it is needed. So CalLinesToKeep returns nothing when ParseCalFile reports any problem. This also covers a file where only the port line is bad. That is stricter than necessary, but it means the backup always reads cleanly.

The order of the steps matters too. The old lines have to be read before the write, since the write replaces them. The backup itself is written only after the main write has succeeded. If I wrote the backup first, a save into a folder that refuses writes would show two warnings for one failure, and a failed save could still replace the backup. With my order, a failed save shows the warning it shows today and returns. The price is that a crash between the two writes loses the old values, which I accept for such a short interval.

If the main write succeeds and the backup does not, for instance because a folder already has the backup's name, the calibration is safely on disk and the save should stand. The user still has to know that the old values are gone, so a warning says that the calibration is saved but the one before it could not be kept, with the path and the reason. SaveCalFile returns nothing, so its callers need no change.

Take a file whose first factor is 1.023, and a user who enters 1.05 and saves. Today the file then holds 1.05, and 1.023 exists nowhere. With the change, the file holds 1.05 and Velmor_3p10.cal.bak holds the earlier lines with 1.023. Saving again with 1.05 finds equal factors and leaves the backup at 1.023, and so does a save that only moves the port from 1 to 3.

On the loading side, take a file in which only the port line is unusable. Today the warning ends with "is damaged (port); those values are set to 1". With a backup present, it continues with ". An earlier calibration is kept in" and the absolute path. Without a backup, CalBackupNote returns an empty string and the text stays exactly as it is now, which matters to anyone who sees these messages on first use. The same note follows the message for an unreadable file and the one for a newly created file. I considered restoring the backup automatically, but then the instrument would measure with factors the user had deliberately replaced, so I only point to the file.

The missing-file case calls SaveCalFile from inside LoadCalFile, so I check that it does no harm. There is no file to read, so ReadTextFile fails, CalLinesToKeep returns nothing, and an existing backup survives the writing of the ten ones. The information message can therefore name it truthfully. CalBackupNote tests with isFile, so a folder of that name is not announced as a calibration.

A test should save over a sound file with a changed factor and find the old lines in the backup, then save again unchanged and with only a new port, and find the backup untouched. It should replace a damaged file and check that the earlier backup survives. It should make the main write fail and expect one warning and an unchanged backup, and put a folder in the backup's place and expect the new factors on disk plus the new warning. Finally, it should check the three loading messages with a backup and without one.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 // Sets up everything that follows from setup.intMeasType, so the type must be stored before the
 // call. ApplySetup also stores dblVheat and chkExtVheat first, because the heater limit is worked
@@ -288,16 +289,63 @@
 
 // ---- calibration file ----
 
+namespace {
+// The last sound calibration that a save replaced is kept beside the calibration file, under its
+// name with ".bak" added: Velmor_3p10.cal gives Velmor_3p10.cal.bak.
+QString CalBackupName(const QString &calFile) { return calFile + QStringLiteral(".bak"); }
+
+// The lines of the present calibration file when saving `next` should keep them; nullopt when
+// there is no readable file, when it is damaged, or when it holds the same factors.
+std::optional<QStringList> CalLinesToKeep(const QString &calFile, const CalData &next) {
+  QStringList lines;
+  QString err;
+  if (!ReadTextFile(calFile, &lines, &err)) return std::nullopt;
+  QStringList problems;
+  const CalData present = ParseCalFile(lines, &problems);
+  // A damaged file must not take the place of a sound backup.
+  if (!problems.isEmpty()) return std::nullopt;
+  // The new factors are compared as the file would give them back, because it holds them with
+  // fewer decimals. The port is left out: a save that changes only the port keeps the backup.
+  QStringList ignored;
+  const CalData stored = ParseCalFile(CalFileLines(next), &ignored);
+  if (stored.factors == present.factors) return std::nullopt;
+  return lines;
+}
+
+void WriteCalBackup(const QString &calFile, const QStringList &lines) {
+  const QString backup = CalBackupName(calFile);
+  QString err;
+  if (!WriteTextFile(backup, lines, &err))
+    ui::warning(QStringLiteral("The calibration is saved, but the one before it could not be kept "
+                               "as %1: %2")
+                    .arg(QFileInfo(backup).absoluteFilePath(), err));
+}
+
+// What a message about a lost calibration adds: where an earlier one is, or nothing when none
+// is kept.
+QString CalBackupNote(const QString &calFile) {
+  const QFileInfo backup(CalBackupName(calFile));
+  if (!backup.isFile()) return {};
+  return QStringLiteral(". An earlier calibration is kept in %1").arg(backup.absoluteFilePath());
+}
+} // namespace
+
 void Session::SaveCalFile() {
   CalData d;
   // calVar counts from 1 and factors from 0, so factors[0] holds calVar(1) and factors[9] holds
   // calVar(10).
   for (int k = 0; k < 10; ++k) d.factors[static_cast<size_t>(k)] = calVar(k + 1);
   d.comPort = intCOMport;
-  QString err;
-  if (!WriteTextFile(strCalFile, CalFileLines(d), &err))
+  // Read before the write, which replaces the file.
+  const std::optional<QStringList> replaced = CalLinesToKeep(strCalFile, d);
+  QString err;
+  if (!WriteTextFile(strCalFile, CalFileLines(d), &err)) {
     ui::warning(QStringLiteral("The calibration file %1 could not be written: %2")
                     .arg(QFileInfo(strCalFile).absoluteFilePath(), err));
+    return;
+  }
+  // Only after a save that went through, so a failed one leaves the backup as it was.
+  if (replaced) WriteCalBackup(strCalFile, *replaced);
 }
 
 void Session::LoadCalFile() {
@@ -306,7 +354,8 @@
     // read back below like an existing one.
     for (int k = 1; k <= 10; ++k) calVar(k) = 1;
     SaveCalFile();
-    ui::information(QStringLiteral("A new calibration file has been created"));
+    ui::information(QStringLiteral("A new calibration file has been created") +
+                    CalBackupNote(strCalFile));
   }
   QStringList lines;
   QString err;
@@ -315,7 +364,8 @@
     for (int k = 1; k <= 10; ++k) calVar(k) = 1;
     ui::warning(QStringLiteral("The calibration file %1 could not be read (%2); all calibration "
                                "factors are set to 1")
-                    .arg(QFileInfo(strCalFile).absoluteFilePath(), err));
+                    .arg(QFileInfo(strCalFile).absoluteFilePath(), err) +
+                CalBackupNote(strCalFile));
     return;
   }
   QStringList problems;
@@ -327,7 +377,8 @@
   else intCOMport = 1;
   if (!problems.isEmpty())
     ui::warning(QStringLiteral("The calibration file %1 is damaged (%2); those values are set to 1")
-                    .arg(QFileInfo(strCalFile).absoluteFilePath(), problems.join(QStringLiteral(", "))));
+                    .arg(QFileInfo(strCalFile).absoluteFilePath(), problems.join(QStringLiteral(", "))) +
+                CalBackupNote(strCalFile));
 }
 
 // ---- data files ----
